m_nMinItemWidth and m_nMaxItemWidth have no influence once the layout starts to adjust tab widths. Shrink to fit can squeeze a tab far below the minimum, and stretching justified rows can widen a tab far beyond the maximum. Both adjustments should respect these limits when they are set above 0. Tabs that do not fit at the minimum should run past the end of the header, and a row whose tabs cannot grow any further should end short. A tab measured outside a limit should not be pushed back to it. With limits of 0, layouts must stay as they are.

The layout changes measured widths in two places. For zmrTabLayoutSizeToFit it collects the widths of the visible items and hands them to CZMRTabLayout::ShrinkToFit together with nAvailable. In the multi-row layout it hands each row's widths to CZMRTabLayout::JustifyRow when m_bJustifyRows is set and there is more than one row. Neither call receives m_nMinItemWidth or m_nMaxItemWidth, and nothing between the calls and the items' m_nWidth looks at these options.

The paint manager offers both options publicly, and they are probably applied when a tab is measured. A later adjustment can then undo them without notice. A host that sets a minimum so that captions stay readable loses it as soon as the strip gets crowded, which is exactly when the minimum matters. A host that sets a maximum loses it when a row with few tabs is stretched over a wide header.

For the minimum, take measured widths 120, 90 and 40 with nAvailable 150. ShrinkToFit lets the 40 stand, because three tabs of 40 would still fit, and splits the remaining 110 into 55 and 55. With m_nMinItemWidth at 60 the result today is still 55, 55 and 40. I want 60, 60 and 40. Their sum is 160, so the strip runs 10 pixels past the available length.

A correction after ShrinkToFit is enough here, and nothing has to be redistributed. ShrinkToFit in effect caps the wide tabs at one common share. If that share is at least the minimum, no tab needs raising. If it is below the minimum, the tabs cannot all fit at the minimum anyway, so raising the shrunk ones to it is the whole answer. The floor for each tab is the smaller of the minimum and its measured width. The 40 in the example therefore stays 40, because shrinking should not make a tab wider than it asked to be.

The maximum needs more care, because a simple clamp after JustifyRow would waste space. Take a row of 60, 40 and 50 with nRowLength 210. The spare 60 pixels give each tab 20, so the row becomes 80, 60 and 70. With a maximum of 76, clamping alone gives 76, 60 and 70 and leaves 4 pixels unused, although two tabs could still take them.

So I repeat the sharing. Tabs that would pass the maximum are fixed at it, their width comes off the row length, and JustifyRow runs again on the measured widths of the others. In the example the first tab is fixed at 76, and the other two share 134 and become 62 and 72, which fills the 210 again. Each round either fixes at least one tab or ends, so the loop is bounded by the number of tabs in the row. If the maximum is 65 instead, every tab ends at 65 and the row stops at 195, 15 pixels short. That is the right outcome when the limit leaves no room to grow.

A tab already at or above the maximum when the row is measured keeps its width and takes no share. Cutting it down would turn a stretching step into a shrinking one. Such a tab may exist if measuring lets a caption exceed the limit, which still has to be checked, but the rule is safe either way.

Both rules belong in this file as local helpers beside PlaceAlong. The alternative is to give CZMRTabLayout's functions extra parameters, but that changes an interface that is described there as plain arithmetic checked by tables of cases. Building on ShrinkToFit and JustifyRow also keeps their rounding, so tabs that reach no limit are treated by the same rule as before. I avoid std::min and std::max, since platform headers may define macros with these names, and plain comparisons are just as clear.

A limit of 0 or less means no limit. In that case the shrinking helper returns straight after ShrinkToFit, and the stretching helper only forwards to JustifyRow, so those widths match today's exactly. Hidden items are not in the vector that gets shrunk. In a justified row their zero widths still go to JustifyRow as they do now. Tabs held at the minimum can pass the header's end, and since EnsureVisible does nothing for shrink to fit, such tabs are probably reached through the scroll arrows. How the arrows behave in that layout is worth checking by hand.

Tests should pin the two examples above through the items' widths: 60, 60 and 40 for the shrunk strip, and 76, 62 and 72 for the stretched row. A single tab wider than the strip should stop at the minimum, and a row whose tabs all reach the maximum should end short. One more case should run both layouts with limits of 0 and expect the present widths. The comments at both calls also have to state the limits, because they currently describe the adjustments without any.

@@ -1,4 +1,5 @@
-// The common layout of every appearance set: measuring, shrink to fit,
+// The common layout of every appearance set: measuring, shrink to fit and
+// row stretching within the item width limits,
 // header and navigate-button placement, the scroll correction, the single
 // row, the rotated layout and the multi-row layout.
 #include "CZMRTabPaintManager.h"
@@ -11,6 +12,69 @@
 
 namespace
 {
+// Shrinks widths as CZMRTabLayout::ShrinkToFit does, but takes no tab below nMinimum, or below its
+// own width when that is smaller. Widths 120, 90 and 40 with 150 available and a minimum of 60
+// give 60, 60 and 40, so the sum may pass nAvailable. 0 or less sets no minimum.
+void ShrinkToMinimum(std::vector<int>& widths, int nAvailable, int nMinimum)
+{
+    const std::vector<int> measured(widths);
+    CZMRTabLayout::ShrinkToFit(widths, nAvailable);
+    if (nMinimum <= 0)
+        return;
+    for (size_t i = 0; i < widths.size(); i++)
+    {
+        const int nFloor = measured[i] < nMinimum ? measured[i] : nMinimum;
+        if (widths[i] < nFloor)
+            widths[i] = nFloor;
+    }
+}
+
+// Widens widths as CZMRTabLayout::JustifyRow does, but stretches no tab past nMaximum. What a tab
+// at the maximum cannot take goes to the others; when all are there, the row ends short. A tab
+// measured wider keeps its width. 0 or less sets no maximum.
+void JustifyToMaximum(std::vector<int>& widths, int nRowLength, int nMaximum)
+{
+    if (nMaximum <= 0)
+    {
+        CZMRTabLayout::JustifyRow(widths, nRowLength);
+        return;
+    }
+    // The indexes of the tabs that can still grow; the row length left is theirs.
+    std::vector<size_t> open;
+    for (size_t i = 0; i < widths.size(); i++)
+    {
+        if (widths[i] < nMaximum)
+            open.push_back(i);
+        else
+            nRowLength -= widths[i];
+    }
+    while (!open.empty())
+    {
+        std::vector<int> shares;
+        for (size_t k = 0; k < open.size(); k++)
+            shares.push_back(widths[open[k]]);
+        CZMRTabLayout::JustifyRow(shares, nRowLength);
+        std::vector<size_t> rest;
+        for (size_t k = 0; k < open.size(); k++)
+        {
+            if (shares[k] <= nMaximum)
+            {
+                rest.push_back(open[k]);
+                continue;
+            }
+            widths[open[k]] = nMaximum;
+            nRowLength -= nMaximum;
+        }
+        if (rest.size() == open.size())
+        {
+            for (size_t k = 0; k < open.size(); k++)
+                widths[open[k]] = shares[k];
+            return;
+        }
+        open.swap(rest);
+    }
+}
+
 // The rectangle of one tab: nStart..nStart+nLength along the strip and
 // nCross..nCross+nDepth across it.
 CRect PlaceAlong(BOOL bHorizontal, int nStart, int nLength, int nCross, int nDepth)
@@ -124,7 +188,8 @@
         }
     }
 
-    // The length left after the margins and each navigate button's share goes to ShrinkToFit with
+    // Shrinking stops at m_nMinItemWidth; tabs that do not fit at it run past the header's end.
+    // The length left after the margins and each navigate button's share goes to the shrinking with
     // the widths of visible items only. The results go back in the same order through the second
     // index j, so hidden items keep width 0.
     if (m_nLayout == zmrTabLayoutSizeToFit && nCount > 0)
@@ -139,7 +204,7 @@
             if (pManager->GetItem(i)->IsVisible())
                 widths.push_back(pManager->GetItem(i)->m_nWidth);
         }
-        CZMRTabLayout::ShrinkToFit(widths, nAvailable);
+        ShrinkToMinimum(widths, nAvailable, m_nMinItemWidth);
         for (int i = 0, j = 0; i < nCount; i++)
         {
             if (pManager->GetItem(i)->IsVisible())
@@ -278,9 +343,10 @@
         const CZMRTabManager::TabRowTable::ROW row = pRows->GetRow(r);
         std::vector<int> rowWidths(widths.begin() + row.nFirst, widths.begin() + row.nLast + 1);
         // Rows are stretched only when there is more than one, so a single row keeps its measured
-        // widths. The stretched widths are written back into the items' m_nWidth.
+        // widths. Stretching stops at m_nMaxItemWidth, so a row may end before the header does. The
+        // stretched widths are written back into the items' m_nWidth.
         if (m_bJustifyRows && nRows > 1)
-            CZMRTabLayout::JustifyRow(rowWidths, nRowLength);
+            JustifyToMaximum(rowWidths, nRowLength, m_nMaxItemWidth);
         int nCross;
         switch (pManager->GetPosition())
         {
